Some terminals can send character keys as escape sequences that carry the character's number and its modifiers: `ESC [ 13;5 u` for Ctrl-Enter, or `ESC [ 27;5;13 ~` for the same key in the older form. Today both decode to an unknown key, code 0 and scan 0, so the user's keystroke is lost. Decode both forms to what the PC keyboard gives: control codes with Ctrl, scan codes with Alt, and plain characters, including those of code page 866 above ASCII. A third number in a sequence must also stop running into the second, where it spoils the modifier.

`LookUp` turns a parsed escape sequence into a key by matching the introducer, the first number and the final byte against `kSequences`. A match always returns `Decoded(consumed, 0, ScanWithModifier(...))`, that is, code 0 and a scan code. This suits cursor and function keys, but a sequence that stands for a character can never come out as one, because no path through the table returns a character code.

Terminals do send such sequences when they are set up for it. The newer form is CSI, the character's number, a modifier number and the final byte `u`. The older form is CSI 27, the modifier, the character's number and `~`. Their purpose is to express keys that plain bytes cannot express, such as Ctrl-Enter or an unambiguous Alt with a letter.

Take `ESC [ 13;5 u`, which is Ctrl-Enter. The present lines parse the numbers 13 and 5 and the final `u`, find no row, and consume 7 bytes as the unknown key, code 0 and scan 0. What I want is code 10, the PC's Ctrl-Enter, with the same 7 bytes consumed.

The older form has a second obstacle in the parser. `DecodeSequence` raises `seq.count` only while it is below 2, so the digits of a third number are added to the second. For `ESC [ 27;5;13 ~` the stored numbers are 27 and 513: the character's number is gone, and so is the modifier. The older form therefore needs a parser that keeps three numbers apart.

I add `kMaxNumbers`, set to 3, size the array with it, and let `seq.count` rise with each number. The existing check before the array access then does real work, because digits of a fourth number are skipped instead of being added to the third. The count itself stays small, since `kMaxSequence` already limits the run to 32 bytes.

This has one visible effect outside character keys. `ESC [ 1;5;3 A` currently gives a second number of 53, which is no modifier, so it decodes as plain Up. With the numbers kept apart the second number is 5, and the key becomes Ctrl-Up. I think that is the right reading, and sequences with one or two numbers parse as they do now.

The limit on a single number also matters now. The present rule stops accumulating once the value exceeds 1000, which is harmless for function key numbers but not for characters. The number 94720 would stop at 9472, which is a box-drawing character of code page 866, so a foreign character would be taken for a known one. Raising the limit to 100000 keeps 94720 intact. Numbers that are still cut short are above 100000, far beyond any character of the code page, and the largest possible value, 1000009, fits easily in an `int`.

In `LookUp` the modifier is the second number in both forms, so by the time the `'@'` check has run, `modifier` is already complete. I only need to choose which number holds the character: the first for `u`, the third for 27 and `~`. I restrict both branches to `kCsi`, because the same final byte after ESC O belongs to a different family of keys. A bare `ESC [ u` has no number, so it fails the `seq.count > 0` test and stays unknown.

Adding rows to `kSequences` would be the obvious alternative, but it does not fit. Each row names a `KeyId` and yields a scan code, and one row per character and modifier would be a very long table. A separate function, `CharacterKey`, that takes the number and the modifier is smaller and leaves the rows alone.

Four keys need their own cases because their characters are control codes. Enter gives 13, or 10 with Ctrl, or scan code 28 with Alt. Backspace, sent as 8 or 127, gives 8, or 127 with Ctrl, or scan code 14 with Alt. Esc gives 27, or scan code 1 with Alt. Tab without a modifier gives 9, and with one it takes its scan code from the existing `BackTab` row, which already holds 15, 148 and 165. Other numbers below 32 name no key and give the unknown key.

For ASCII characters, Ctrl wins over Alt. Ctrl with a letter gives 1 to 26, and `@`, 2 and Space give scan code 3, which is the PC's Ctrl-@. Alt uses a small table of keyboard rows, each with the scan code of its first key, because PC scan codes run in sequence along a row. So `ESC [ 97;3 u`, Alt-A, becomes code 0 with scan code 30, where the present lines give 0 and 0. A character for which the PC has no such combination comes through as itself, which is more useful than losing it. Shift makes capitals of the Latin letters; other characters are taken as sent, because what Shift makes of them depends on the layout.

Above ASCII the number is a Unicode code point, while a key is a code page 866 byte. `DisplayCodePoint` in the charset header already maps a byte to its code point, so I search the upper 128 bytes for a match. Passing the `Charset` down to `LookUp` would be worse, since that table holds the terminal's own encoding, and these sequences carry code points whatever the encoding is. For example, `ESC [ 1087 u`, the Cyrillic letter п, becomes code 175. A code point outside the code page gives the unknown key, in keeping with how other unrecognised sequences end.

Callers see no new interface: they call `DecodeKey` as before and receive code and scan in the same form. One point deserves care: `HoldsBreakKey` looks for the raw byte 0x1C, so Ctrl-\ sent as a sequence arrives as the key with code 28 and not as a break. I leave this alone, because the break is defined in terms of that byte. The comment in `DecodeEscape` about Alt and Esc sending the same two bytes remains true, but it should mention that the `u` form states Alt outright.

Tests should pin down Ctrl-Enter in both forms with the exact `consumed`, which is 7 for the newer form and 10 for the older one. They should also cover Alt with a letter from each keyboard row, Tab with each modifier, a Cyrillic letter, and the number 94720 as an unknown key. A sequence cut before its final byte should still answer `NeedMore` when `final` is false. Finally, `ESC [ 1;5;3 A` should be checked as Ctrl-Up, since that result changes.

@@ -42,6 +42,19 @@
     {71, 71, 119, 151}, {72, 72, 141, 152}, {73, 73, 132, 153},   {75, 75, 115, 155},
     {76, 76, 143, 76},  {77, 77, 116, 157}, {79, 79, 117, 159},   {80, 80, 145, 160},
     {81, 81, 118, 161}, {82, 82, 146, 162}, {83, 83, 147, 163},   {15, 15, 148, 165},
+};
+
+// The PC scan codes of the character keys with Alt: they count up along each keyboard row.
+struct AltRow {
+  const char* keys;
+  uint8_t firstScan;
+};
+
+constexpr AltRow kAltRows[] = {
+    {"1234567890-=", 120},
+    {"qwertyuiop[]", 16},
+    {"asdfghjkl;'`", 30},
+    {"\\zxcvbnm,./", 43},
 };
 
 enum Modifier : uint8_t { kNone = 0, kShift = 1, kAlt = 2, kCtrl = 4 };
@@ -133,6 +146,7 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr int kMaxSequence = 32;  // longer runs are no key of any terminal
+constexpr int kMaxNumbers = 3;    // numbers of a sequence that are kept; later ones are skipped
 
 uint8_t ScanWithModifier(KeyId key, uint8_t modifier) {
   const PcKey& k = kPcKeys[key];
@@ -155,9 +169,71 @@
   return Decoded(consumed, 0, 0);
 }
 
+// The code page 866 byte of a character above ASCII, or kCharUnknown.
+int CodePageByte(int codePoint) {
+  for (int b = 0x80; b < 0x100; ++b)
+    if (DisplayCodePoint(static_cast<uint8_t>(b)) == static_cast<char32_t>(codePoint)) return b;
+  return kCharUnknown;
+}
+
+// What Ctrl makes of an ASCII character; the character itself where the PC has no such key.
+uint8_t CodeWithCtrl(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 1);
+  if (c >= '@' && c <= '_') return static_cast<uint8_t>(c - '@');
+  if (c == ' ' || c == '2') return 0;
+  if (c == '6') return 30;
+  if (c == '-') return 31;
+  return c;
+}
+
+// The scan code of an ASCII character's key with Alt, or 0 where the PC has none.
+uint8_t ScanWithAlt(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
+  for (const AltRow& row : kAltRows)
+    for (int i = 0; row.keys[i] != 0; ++i)
+      if (row.keys[i] == c) return static_cast<uint8_t>(row.firstScan + i);
+  return 0;
+}
+
+// The key of a sequence that names a character by its code point.
+DecodeResult CharacterKey(int codePoint, uint8_t modifier, int consumed) {
+  switch (codePoint) {
+    case 9:
+      if (modifier == kNone) return Decoded(consumed, 9);
+      return Decoded(consumed, 0, ScanWithModifier(BackTab, modifier));
+    case 13:
+      if (modifier & kCtrl) return Decoded(consumed, 10);
+      return modifier & kAlt ? Decoded(consumed, 0, 28) : Decoded(consumed, 13);
+    case 27:
+      return modifier & kAlt ? Decoded(consumed, 0, 1) : Decoded(consumed, 27);
+    case 8:
+    case 127:
+      if (modifier & kCtrl) return Decoded(consumed, 127);
+      return modifier & kAlt ? Decoded(consumed, 0, 14) : Decoded(consumed, 8);
+    default:
+      break;
+  }
+  if (codePoint < 0x20) return Unknown(consumed);
+  if (codePoint >= 0x80) {
+    int b = CodePageByte(codePoint);
+    return b == kCharUnknown ? Unknown(consumed) : Decoded(consumed, static_cast<uint8_t>(b));
+  }
+  uint8_t c = static_cast<uint8_t>(codePoint);
+  if (modifier & kCtrl) {
+    uint8_t code = CodeWithCtrl(c);
+    return code == 0 ? Decoded(consumed, 0, 3) : Decoded(consumed, code);  // 3: Ctrl-@
+  }
+  if (modifier & kAlt) {
+    uint8_t scan = ScanWithAlt(c);
+    return scan == 0 ? Decoded(consumed, c) : Decoded(consumed, 0, scan);
+  }
+  if ((modifier & kShift) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  return Decoded(consumed, c);
+}
+
 struct ParsedSequence {
   Intro intro;
-  int numbers[2];
+  int numbers[kMaxNumbers];
   int count;
   char final;
 };
@@ -176,6 +252,11 @@
   if (seq.final == '$') modifier |= kShift;
   if (seq.final == '^') modifier |= kCtrl;
   if (seq.final == '@') modifier |= kCtrl | kShift;
+  // Character keys: CSI character;modifier u, and the older CSI 27;modifier;character ~
+  if (seq.intro == kCsi && seq.count > 0 && seq.final == 'u')
+    return CharacterKey(seq.numbers[0], modifier, consumed);
+  if (seq.intro == kCsi && seq.count == 3 && number == 27 && seq.final == '~')
+    return CharacterKey(seq.numbers[2], modifier, consumed);
   for (const Sequence& row : kSequences)
     if (row.intro == seq.intro && row.number == number && row.final == final)
       return Decoded(consumed, 0, ScanWithModifier(row.key, modifier | row.modifier));
@@ -196,16 +277,16 @@
     uint8_t b = bytes[i];
     if (i - start >= kMaxSequence) return Unknown(i);
     if (b >= '0' && b <= '9') {
-      if (!inNumber && seq.count < 2) ++seq.count;
+      if (!inNumber) ++seq.count;
       inNumber = true;
-      if (seq.count <= 2) {
+      if (seq.count <= kMaxNumbers) {
         int& n = seq.numbers[seq.count - 1];
-        n = n > 1000 ? n : n * 10 + (b - '0');
+        n = n > 100000 ? n : n * 10 + (b - '0');  // cut short only beyond code page 866
       }
       continue;
     }
     if (b == ';') {
-      if (!inNumber && seq.count < 2) ++seq.count;  // an empty number counts as 0
+      if (!inNumber) ++seq.count;  // an empty number counts as 0
       inNumber = false;
       continue;
     }
@@ -244,7 +325,8 @@
     return DecodeSequence(bytes, count, final, at + 1, intro == '[' ? kCsi : kSs3, modifier);
   }
   // Esc, then a key of its own. Alt with a letter would send the same two bytes; only a
-  // pause could tell them apart, and keys from a pipe come without one.
+  // pause could tell them apart, and keys from a pipe come without one. A terminal that sends
+  // character keys as sequences (CSI u) names Alt outright; CharacterKey decodes those.
   return Decoded(1, 27);
 }
 
